The language detector tests say little about when mail counts as foreign. Only a few pairings of mail and reader expect a translation offer, so a detector that wrongly stayed silent for, say, Norwegian or Filipino mail could still pass. Check every sample mail against readers of each sampled language: foreign to the others, not to its own. Also cover a reader whose region resembles the mail's language, such as German mail read under en-DE, and a half-English, half-German text, which should not be foreign to a French reader. Existing checks must keep their meaning.

The point of isForeign is to decide whether a reader is offered a translation, and it can go wrong in two directions. It can offer one to somebody who reads the language already, or it can stay silent when the mail really is foreign. The three loops near the end of the present tests guard the first direction well: Hebrew, Norwegian and Filipino mail is checked against the current and withdrawn codes of its own readers, and each of those checks expects no result. The second direction is much thinner there, because the only foreign pairings beside those loops are German mail for a reader with "en-US", Japanese mail for a reader with "fr" and Hebrew mail for a reader with "en".

That leaves room for a real mistake. Suppose the handling of withdrawn codes went wrong so that Norwegian mail matched every reader. The loop over "nb", "nb-NO" and "no" would still pass, since it only wants an empty result, and the Hebrew check would not notice either. What I want is a check for each sample that a reader of any other sampled language gets the detected language back, with its name and code intact.

The data for this already exists, but it is shut inside NamesTheLanguageOfSamples. The local Case struct pairs each text with the DetectedLanguage it should produce, and the expected code is also a valid value for the reader's language. I therefore move the table to the level of the sample texts, as samples with a Sample element type, and let the naming test loop over it. The seven texts and their expected names and codes stay as they are, so that test asserts what it did before. The comment about withdrawn codes moves with the entries it describes.

The new test then runs through the table twice, once for the mail and once for the reader. When both entries expect the same language, isForeign must return nothing; otherwise it must return the mail's own expected language. With seven entries this makes 49 pairings, of which 7 are a reader's own language and 42 are foreign. I compare against the table rather than against a fresh call to detect, because two results from the same faulty detection could agree with each other and hide the fault.

I considered writing the foreign pairings out by hand, in the style of the existing Hebrew line. That would be long, and a new sample would need a line for each reader before it was properly covered. With the shared table, one new entry extends both the naming test and the pairings. The three loops over locale spellings stay, because the table holds only current codes and says nothing about forms such as "iw_IL" or "tl-PH".

Region handling needs its own cases. The header promises that only the base of the reader's language counts, but the locales in those loops all belong to readers of the mail's own language. An implementation that merely looked for the detected code somewhere in the locale, ignoring case, would accept "he-IL" for Hebrew quite correctly and would also accept "en-DE" for German quite wrongly. So I expect German mail to be foreign under "en-DE" and French mail to be foreign under "en_FR". The second case uses the underscore separator, which the loops already exercise through "iw_IL".

The mixed text is the other gap. Today the English and German samples joined by a space are passed to detect alone, which must refuse them. The header says isForeign returns nothing when no language is detected, so I keep the joined string in a variable and ask about it for a reader with "fr" as well. French is the useful choice here, because a reader of English or German might get an empty result merely from matching one of the two halves.

Two examples show the effect. For the Norwegian sample, the present loop passes "nb" and expects nothing, and the new pairing does the same; but for a reader with "en" it now also requires Norwegian Bokmål with code "nb", which that loop never asks for. For the joined English and German text, the present check requires only an empty result from detect, whereas the new one also requires an empty result from isForeign with "fr".

Failures have to be readable when they come from a nested loop, so each pairing reports both codes, for instance "nb read by en". I also include string and vector directly, since the shared table and the joined text rely on them and should not depend on what other headers happen to pull in. Nothing in the detector itself needs to change, because the header's description already promises every one of these outcomes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mime/LanguageDetector.h"
 
@@ -28,22 +31,23 @@
     "Salamat sa pagpapadala ng ulat para sa quarter. Binasa ko ito kagabi at sa tingin ko ay maganda ang mga "
     "numero, pero dapat nating pag-usapan ang badyet sa marketing bago ang pulong ng lupon sa susunod na linggo.";
 
+struct Sample {
+    const char* text;
+    DetectedLanguage expected;
+};
+const std::vector<Sample> samples = {
+    {english, {"English", "en"}},
+    {german, {"German", "de"}},
+    {french, {"French", "fr"}},
+    {japanese, {"Japanese", "ja"}},
+    // The recognizer's withdrawn codes (iw, no, tl) come out as the current ones.
+    {hebrew, {"Hebrew", "he"}},
+    {norwegian, {"Norwegian Bokmål", "nb"}},
+    {tagalog, {"Filipino", "fil"}},
+};
+
 TEST(LanguageDetector, NamesTheLanguageOfSamples) {
-    struct Case {
-        const char* text;
-        DetectedLanguage expected;
-    };
-    const std::vector<Case> cases = {
-        {english, {"English", "en"}},
-        {german, {"German", "de"}},
-        {french, {"French", "fr"}},
-        {japanese, {"Japanese", "ja"}},
-        // The recognizer's withdrawn codes (iw, no, tl) come out as the current ones.
-        {hebrew, {"Hebrew", "he"}},
-        {norwegian, {"Norwegian Bokmål", "nb"}},
-        {tagalog, {"Filipino", "fil"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LanguageDetector::detect(c.text), c.expected) << c.text;
+    for (const auto& s : samples) EXPECT_EQ(LanguageDetector::detect(s.text), s.expected) << s.text;
 }
 
 TEST(LanguageDetector, RefusesShortUnsureAndMixedTexts) {
@@ -55,7 +59,10 @@
     // Numbers and symbols carry no language.
     EXPECT_FALSE(LanguageDetector::detect("1234 5678 9012 3456 7890 1234 5678 9012 3456 7890 !!! ??? ###"));
     // Two languages in equal parts: neither covers three quarters of the text.
-    EXPECT_FALSE(LanguageDetector::detect(std::string(english) + " " + german));
+    const std::string mixed = std::string(english) + " " + german;
+    EXPECT_FALSE(LanguageDetector::detect(mixed));
+    // With no language detected, the text is not foreign even to a reader of neither.
+    EXPECT_FALSE(LanguageDetector::isForeign(mixed, "fr"));
     // Bytes that are not UTF-8 do not upset the recognizer.
     EXPECT_EQ(LanguageDetector::detect(std::string(german) + "\xFF\xFE"), (DetectedLanguage{"German", "de"}));
 }
@@ -73,6 +80,23 @@
     for (const char* mine : {"nb", "nb-NO", "no"}) EXPECT_FALSE(LanguageDetector::isForeign(norwegian, mine)) << mine;
     for (const char* mine : {"fil", "tl-PH"}) EXPECT_FALSE(LanguageDetector::isForeign(tagalog, mine)) << mine;
     EXPECT_EQ(LanguageDetector::isForeign(hebrew, "en"), (DetectedLanguage{"Hebrew", "he"}));
+    // A region that looks like the mail's language does not make the reader speak it.
+    EXPECT_EQ(LanguageDetector::isForeign(german, "en-DE"), (DetectedLanguage{"German", "de"}));
+    EXPECT_EQ(LanguageDetector::isForeign(french, "en_FR"), (DetectedLanguage{"French", "fr"}));
+}
+
+TEST(LanguageDetector, ForeignToReadersOfTheOtherSamples) {
+    for (const auto& mail : samples) {
+        for (const auto& reader : samples) {
+            const auto foreign = LanguageDetector::isForeign(mail.text, reader.expected.code);
+            const std::string pairing = mail.expected.code + " read by " + reader.expected.code;
+            if (mail.expected == reader.expected) {
+                EXPECT_FALSE(foreign) << pairing;
+            } else {
+                EXPECT_EQ(foreign, mail.expected) << pairing;
+            }
+        }
+    }
 }
 
 }  // namespace
